A Vega reply whose frame closes before the check sum position, 118, can still be judged `Good`. The positions after the closing C0 read as zeros, so the computed CRC is compared with a zero that never arrived, and a badly truncated reply can be accepted and decoded as values. Such a reply should be `Corrupt`. Replies that reach position 118 should keep today's verdict, and what is left in `frame` should not change. The escape pair rule, which request addresses and replies spell out separately today, should also exist only once, with unchanged results.

`CheckVegaReply` asks `VegaFrameLength` for the frame, unstuffs `k` bytes of it with `VegaUnescape`, and compares `Crc8Maxim(frame + 2, kVegaReplyCrcPos - 2)` with `frame[kVegaReplyCrcPos]`. Nothing between those steps asks whether the frame reaches position 118. `VegaFrameLength` takes the first closing C0 from position 2 onwards, so a frame of a few bytes is as acceptable to it as a full one.

The cause is the cleared area. `VegaUnescape` starts with a `memset` of 240 bytes and writes the unstuffed bytes over it, so when the frame is short, positions up to 118 hold zeros. The CRC then runs over the short content, the closing C0 and a tail of zeros, and its result is compared with another zero. The function therefore treats a byte that was never received as the check sum of the reply.

This CRC starts at 0 and has no final XOR, so a register that is 0 stays 0 through any number of zero bytes, and a register that is not 0 never becomes 0 that way. A short frame passes exactly when the register is 0 after the closing C0, which means that the CRC of the content before it is itself C0. For arbitrary content that is about one chance in 256, which is too high for a line where replies are cut off.

A concrete case is the four-byte reply C0 00 3A C0. The CRC-8 of the single byte 3A is C0, and folding in the closing C0 brings the register to 0. The zeros up to position 117 leave it there, `frame[118]` is 0, and the verdict today is `Good`. With the new rule the unstuffed frame is 4 bytes long, position 118 lies outside it, and the verdict is `Corrupt`.

The even shorter reply C0 00 C0 shows why this is easy to overlook. Its CRC covers C0 and then zeros, the register is not 0 after the C0, and the comparison with 0 fails. It is `Corrupt` today and stays so. A test with only that input would suggest that short frames are already refused, so the test needs the 3A input.

The consequence matters because the header places the values from position 9 on. If C0 00 3A C0 is accepted, every value a driver decodes from there is a zero that came from the `memset`. `CVegaProt` returns early only when the verdict is not `Good`, so a wrong `Good` goes straight through to decoding, and the readings look like a genuine set of zeros.

The tempting remedy is to test `k`, the length that `VegaFrameLength` returns. That is wrong because `k` counts bytes on the wire, where each escape pair takes two. A frame of 120 wire bytes with two pairs in it unstuffs to 118 bytes, so its last position is 117 and its check sum position is still empty, although `k` looks long enough. The test has to use the unstuffed length, and only the unstuffing loop knows it.

`VegaUnescape` already keeps that number in `out` but returns `void`, and its declaration is shared, so I leave its signature alone. The loop moves into an internal function, `Unstuff`, which does the same clearing, clamping and copying and returns the count. `VegaUnescape` becomes a call that drops the count, so `CVegaProt`, which calls it directly, gets the same bytes as before. `CheckVegaReply` uses the count.

While the loop moves, I also want the pair rule to live in one place. `VegaUnescape` and `VegaRequestAddress` each spell out that DB DC means C0 and DB DD means DB. I put the rule into `ReadStuffed`, which returns the value and the number of source bytes taken. The second field is necessary: a pair for DB and a lone DB give the same value, and only the count separates them. The same holds for a stuffed and a bare C0.

`VegaRequestAddress` needs care with its bounds. Today it requires at least 5 bytes before it accepts an escaped address. If I hand `ReadStuffed` everything after position 2, a 4-byte request C0 00 DB DC would suddenly yield the address C0. The last byte of a request belongs to the closing delimiter, so I pass `requestLen - 3`. That gives 1 byte for a 4-byte request, so no pair is read and the answer is still false, and 2 bytes for a 5-byte request, which is room for one pair.

The writes to `*address` also stay as they are. A bare C0 at position 2 still stores C0 and returns false, and a broken escape still returns false without touching `*address`. It would be tidier to store nothing on any failure, but that is a difference a caller could observe and it has nothing to do with truncated replies.

I considered demanding exactly 120 unstuffed bytes, with the closing C0 at 119, and decided against it. A frame that runs longer still has a received byte at 118 and content that this byte vouches for. A frame that closes exactly at 118 is compared with the C0 that did arrive there. In both cases the comparison uses data from the line, so I keep today's verdict and refuse only frames where the compared byte never came. The condition is therefore that the unstuffed length is greater than `kVegaReplyCrcPos`.

For a refused short frame I leave the unstuffed bytes in `frame`, as already happens for a reply with a bad CRC. The clearing branch stays reserved for replies in which no frame is found at all, and its comment should say so, because "a refused reply" would now describe more than that branch handles. The comment at the top of the source also has to mention the new condition, and `VegaFrameLength` deserves a remark that it reports short frames without judging them.

A test should pin C0 00 3A C0 as `Corrupt`, with 3A still at position 2 of `frame`. It should also include a full reply with a correct CRC at 118 as `Good`, the same reply with stuffed bytes in its content, and a frame with enough wire bytes whose unstuffed form stops short of 118. For `VegaRequestAddress`, both pairs in a 5-byte request, the 4-byte C0 00 DB DC and a bare C0 cover the places where sharing the pair rule could go wrong.

@@ -2,8 +2,9 @@
  * Computes the two check sums and judges replies. A Modbus reply goes through these checks in
  * order: an exception reply from the address asked, the CRC over the whole expected length,
  * address and function, then what the function implies. A Vega reply is located by
- * VegaFrameLength, unstuffed by VegaUnescape, and its CRC-8 over positions 2 to 117 is compared
- * with position 118.
+ * VegaFrameLength and unstuffed. The unstuffed frame has to reach position 118, and its CRC-8 over
+ * positions 2 to 117 is compared with the byte received there. ReadStuffed holds the escape rule
+ * for requests and replies alike.
  */
 #include "reply_check.h"
 
@@ -30,12 +31,51 @@
 
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
 
+// What one step through stuffed bytes yields.
+struct StuffedByte {
+    uint8_t value;  // the byte meant
+    int taken;      // source bytes read: 2 for an escape pair, otherwise 1
+};
+
+// Reads one byte from the `left` stuffed bytes at source (at least 1). An escape without a valid
+// second byte among them is passed through as it stands. `taken` tells a lone DB from the pair
+// that means DB, and a bare C0 from the pair that means C0.
+StuffedByte ReadStuffed(const uint8_t *source, int left) {
+    if (source[0] == kVegaEsc && left >= 2) {
+        if (source[1] == kVegaEscEnd) return {kVegaEnd, 2};
+        if (source[1] == kVegaEscEsc) return {kVegaEsc, 2};
+    }
+    return {source[0], 1};
+}
+
 bool CrcAt(const uint8_t *frame, size_t length) {
     // The CRC sits in the last two bytes, low byte first; under 4 bytes there is no room for
     // address, function and CRC. Example: a 5-byte exception reply is checked over bytes 0 to 2
     // against bytes 3 and 4.
     return length >= 4 &&
            Crc16Modbus(frame, length - 2) == static_cast<uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
+}
+
+// Unstuffs n source bytes into the 240-byte area, which is cleared first. Returns the number of
+// bytes written; the positions from there on are zeros that never arrived.
+int Unstuff(const uint8_t *source, uint8_t *destination, int n) {
+    std::memset(destination, 0, kVegaFrameArea);
+    // Clamped so the output never runs past the 240-byte area.
+    if (n > kVegaFrameArea) n = kVegaFrameArea;
+    int out = 0;
+    for (int in = 0; in < n;) {
+        const StuffedByte next = ReadStuffed(source + in, n - in);
+        destination[out++] = next.value;
+        in += next.taken;
+    }
+    return out;
+}
+
+bool VegaCrcAt(const uint8_t *frame, int unstuffedLen) {
+    // A frame that closes before position 118 brought no check sum: the zero found there is only
+    // the cleared area. Example: C0 00 3A C0 has a CRC of 0 over positions 2 to 117.
+    return unstuffedLen > kVegaReplyCrcPos &&
+           Crc8Maxim(frame + 2, kVegaReplyCrcPos - 2) == frame[kVegaReplyCrcPos];
 }
 
 }  // namespace
@@ -98,27 +138,22 @@
 
 bool VegaRequestAddress(const uint8_t *request, size_t requestLen, uint8_t *address) {
     if (requestLen < 4 || request[0] != kVegaEnd || request[1] != 0x00) return false;
-    if (request[2] != kVegaEsc) {
-        *address = request[2];
-        // An unstuffed C0 cannot be an address, so false is returned, though *address has already
-        // been written.
-        return request[2] != kVegaEnd;
-    }
-    // The escape needs its second byte at position 3.
-    if (requestLen < 5) return false;
-    if (request[3] == kVegaEscEnd)
-        *address = kVegaEnd;
-    else if (request[3] == kVegaEscEsc)
-        *address = kVegaEsc;
-    else
-        return false;
-    return true;
+    // The last byte is left to the closing C0, so an escape pair at positions 2 and 3 needs a
+    // request of at least 5 bytes.
+    const StuffedByte first = ReadStuffed(request + 2, static_cast<int>(requestLen - 3));
+    // A lone escape is cut short or has a wrong second byte; *address is not written.
+    if (first.taken == 1 && first.value == kVegaEsc) return false;
+    *address = first.value;
+    // An unstuffed C0 cannot be an address, so false is returned, though *address has already
+    // been written.
+    return first.taken == 2 || first.value != kVegaEnd;
 }
 
 int VegaFrameLength(const uint8_t *buffer) {
     if (buffer[0] != kVegaEnd || buffer[1] != 0x00) return -1;
     // Positions 0 and 1 are the fixed C0 00, so the search starts at 2 and reads 239 bytes at
-    // most.
+    // most. A closing C0 before the CRC position counts too: CheckVegaReply refuses a frame that
+    // short.
     for (int pos = 2; pos <= kVegaLastEndPos; ++pos) {
         if (buffer[pos] == kVegaEnd) return pos + 1;
     }
@@ -126,36 +161,23 @@
 }
 
 void VegaUnescape(const uint8_t *source, uint8_t *destination, int n) {
-    std::memset(destination, 0, kVegaFrameArea);
-    // Clamped so the output never runs past the 240-byte area.
-    if (n > kVegaFrameArea) n = kVegaFrameArea;
-    int out = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = source[i];
-        if (b == kVegaEsc && i + 1 < n && source[i + 1] == kVegaEscEnd) {
-            destination[out++] = kVegaEnd;
-            ++i;
-        } else if (b == kVegaEsc && i + 1 < n && source[i + 1] == kVegaEscEsc) {
-            destination[out++] = kVegaEsc;
-            ++i;
-        } else {
-            destination[out++] = b;
-        }
-    }
+    // The count matters only to CheckVegaReply.
+    static_cast<void>(Unstuff(source, destination, n));
 }
 
 Verdict CheckVegaReply(const uint8_t *reply, uint8_t *frame) {
     const int k = VegaFrameLength(reply);
     if (k < 0) {
-        // Cleared so decoding of a refused reply sees zeros.
+        // Cleared so decoding of a reply without a frame sees zeros.
         std::memset(frame, 0, kVegaFrameArea);
         bool any = false;
         for (int i = 0; i < kVegaFrameArea && !any; ++i) any = reply[i] != 0;
         return any ? Verdict::Corrupt : Verdict::NoReply;
     }
-    // Only the frame itself: whatever follows its closing C0 is noise.
-    VegaUnescape(reply, frame, k);
-    return Crc8Maxim(frame + 2, kVegaReplyCrcPos - 2) == frame[kVegaReplyCrcPos] ? Verdict::Good : Verdict::Corrupt;
+    // Only the frame itself: whatever follows its closing C0 is noise. The length that counts is
+    // the unstuffed one, since k counts each escape pair as two bytes.
+    const int unstuffedLen = Unstuff(reply, frame, k);
+    return VegaCrcAt(frame, unstuffedLen) ? Verdict::Good : Verdict::Corrupt;
 }
 
 }  // namespace frames
